The state holder tests watch their holders through hand-made bookkeeping. Several tests connect a lambda that bumps a local integer, one collects states in a list, and destruction is tracked by a static counter that must be reset by hand. This repeats the same wiring, and a bare count does not say which states arrived. The tests should observe deliveries, closing and destruction in one clear, uniform way, and the operation tests should check the exact sequence delivered. Please also cover an accepted emission followed by closing, and two operations overlapping on one holder. Holder behaviour stays unchanged.

The tests here care about three things a holder does: it delivers states, it closes, and it is destroyed. Each is observed through improvised code. `initialStateIsNotDelivered` and `closedHolderRefusesAndSaysSo` both declare `int delivered = 0` and connect a lambda that increments it. `closingTwiceIsHarmless` does the same with `closedSignals`, and `everyEmissionIsDeliveredRepeatsIncluded` fills a `QList<Probe>` named `seen`. The wiring takes more attention than the behaviour under test.

The counters are also weak evidence. A count of deliveries says how many there were, but not what the holder showed at each one. Only the `seen` list answers that question, and it belongs to a single test. The two operation tests record no deliveries whatsoever: they look at `state()` and `afterDone`, which describe where the holder ends up and not how it gets there.

Destruction is handled in a third way. `ProbeHolder` has a destructor whose only job is to increment a static `destroyed`, and `suspendedOperationKeepsItsHolderAlive` has to set that static to 0 before it starts. The counter covers every `ProbeHolder` in the process, so a holder from another test that died late would be counted too. The name also hides the `QObject::destroyed` signal, which already reports exactly this event for one object.

For closing and destruction, `QSignalSpy` is the natural replacement. It comes with Qt Test, which this test already uses, and it counts the emissions of one signal from one object. A spy on `StateHolderBase::closed` replaces `closedSignals`, and a spy on `QObject::destroyed` replaces the static counter together with the destructor that feeds it. Nothing has to be reset, because each spy starts empty and lives only as long as its test.

For deliveries I could use `QSignalSpy` as well, but it would lose information. `stateEmitted()` has no arguments, so the spy would record a row of empty argument lists and could only be counted. Adding the state as an argument is not an option either, since the signal sits in the untyped base class, and the production interface should not change for the convenience of a test.

So I want a small `StateRecorder` next to `ProbeHolder`. It connects to `stateEmitted` in its constructor and appends `holder.state()` at each delivery, which is what the `seen` lambda does today. `states()` returns the list, and tests compare it with an expected `QList<Probe>`. An empty list then means that nothing was delivered, so the two zero-count checks keep their meaning in the same form as the others.

Lifetime deserves care, because the recorder's lambda captures `this`. The present lambdas use the test object as their context, which outlives the locals they capture by reference. That is harmless while the holder dies at the end of the same function. With a suspended operation it would not be: a failed `QCOMPARE` returns early, the operation keeps the holder alive, and a later delivery would write to a dead local. The recorder therefore owns a `QObject` as the connection's context. I declare it after the list, so it is destroyed first and takes the connection with it.

That member also makes the recorder non-copyable, since `QObject` cannot be copied, and this is what I want for an object whose address is held by a lambda. The recorder also keeps a reference to the holder, but it uses that reference only inside the lambda. Once the holder is gone, no delivery can come from it, so the recorder may safely outlive the holder. The suspended-operation test depends on this.

That test can become flatter. Today it opens a nested block so that the local `holder` goes out of scope, with `watch` declared outside it. A plain `holder.reset()` says the same thing directly: the owner lets go. The spy and the recorder can then sit at the same level as the rest. The checks keep their order: `watch` has not expired and there are no destructions, then `watch` expires and there is exactly one destruction. At the end I also compare the recorded states with a list holding only `Loading`.

The refused emission shows what the sequence adds. Take `operation` with a wait of 20 milliseconds on a holder that is closed during the wait. The present checks see `afterDone` at 0 and `state()` at `Loading`. If a refused emission still raised the signal while returning false, both checks in that test would pass. With the recorder the list would be `Loading, Loading` instead of the expected single `Loading`, and the test would fail. `closedHolderRefusesAndSaysSo` guards the direct call already, and this extends the guard to a resumed operation.

For a completed operation with a wait of 1 millisecond, the present test ends with `state()` equal to `Done` and `afterDone` equal to 1. It would not notice if the `Loading` delivery went missing. The recorded list is `Loading, Done`, so both the number and the order of the deliveries are pinned down, while the two existing checks stay as they are.

Recording sequences makes two further cases cheap to write. In the first, a holder accepts `Loading`, is closed and then refuses `Done`: the recorded list must be just `Loading`, and `state()` must stay at `Loading`. The present direct test closes a holder that is still at `Initial`, so it does not show that a later state survives a refusal. The header promises that a closed holder keeps its last state.

The second case starts two operations on one holder, with waits of 1 and 20 milliseconds. Each emits `Loading` before its first wait, and no event loop runs between the two calls, so both `Loading` deliveries come before either `Done`. The expected list is `Loading, Loading, Done, Done`. I wait for `afterDone` to reach 2 rather than for `state()` to become `Done`, because the first operation to finish already sets `Done` while the other one may still be suspended.

In `closingTwiceIsHarmless` I check the spy after each call to `close()`. The single final count of 1 would also hold if the signal only came with the second call, and checking after the first call rules that out. I leave the fixed `QTest::qWait(60)` alone, since it concerns timing and not observation. The holder classes need no change, because every check follows from the behaviour that their headers describe.

@@ -4,6 +4,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -16,7 +17,6 @@
 class ProbeHolder : public StateHolder<Probe> {
 public:
     ProbeHolder() : StateHolder<Probe>(Probe::Initial) {}
-    ~ProbeHolder() override { ++destroyed; }
 
     QCoro::Task<> operation(std::chrono::milliseconds wait) {
         auto self = keepAlive();
@@ -35,7 +35,22 @@
 
     std::string payload;
     int afterDone = 0;
-    static inline int destroyed = 0;
+};
+
+// Notes down the state that a holder shows at each delivery, from the recorder's construction on.
+// The signal carries no state, so a QSignalSpy could only count the deliveries.
+class StateRecorder {
+public:
+    explicit StateRecorder(const ProbeHolder& holder) {
+        QObject::connect(&holder, &StateHolderBase::stateEmitted, &m_context,
+                         [this, &holder] { m_states << holder.state(); });
+    }
+
+    const QList<Probe>& states() const { return m_states; }
+
+private:
+    QList<Probe> m_states;
+    QObject m_context;  // declared last: it goes first and ends the connection
 };
 
 // Two holder classes that screens provide to the widgets inside them.
@@ -61,78 +76,100 @@
 private Q_SLOTS:
     void initialStateIsNotDelivered() {
         auto holder = makeHolder<ProbeHolder>();
-        int delivered = 0;
-        connect(holder.get(), &StateHolderBase::stateEmitted, this, [&] { ++delivered; });
+        StateRecorder recorder(*holder);
         QCOMPARE(holder->state(), Probe::Initial);
-        QCOMPARE(delivered, 0);
+        QCOMPARE(recorder.states(), QList<Probe>());
     }
 
     void everyEmissionIsDeliveredRepeatsIncluded() {
         auto holder = makeHolder<ProbeHolder>();
-        QList<Probe> seen;
-        connect(holder.get(), &StateHolderBase::stateEmitted, this,
-                [&] { seen << holder->state(); });
+        StateRecorder recorder(*holder);
         QVERIFY(holder->emitFor(Probe::Loading));
         QVERIFY(holder->emitFor(Probe::Loading));
         QVERIFY(holder->emitFor(Probe::Done));
-        QCOMPARE(seen, (QList<Probe>{Probe::Loading, Probe::Loading, Probe::Done}));
+        QCOMPARE(recorder.states(), (QList<Probe>{Probe::Loading, Probe::Loading, Probe::Done}));
     }
 
     void closedHolderRefusesAndSaysSo() {
         LogCapture log;
         auto holder = makeHolder<ProbeHolder>();
-        int delivered = 0;
-        connect(holder.get(), &StateHolderBase::stateEmitted, this, [&] { ++delivered; });
+        StateRecorder recorder(*holder);
         holder->close();
         QVERIFY(holder->isClosed());
         QVERIFY(!holder->emitFor(Probe::Done));
-        QCOMPARE(delivered, 0);
+        QCOMPARE(recorder.states(), QList<Probe>());
         QCOMPARE(holder->state(), Probe::Initial);
         QVERIFY(log.contains(QStringLiteral("Cannot emit new states after calling close")));
     }
 
+    // Closing ends the deliveries but leaves the holder at the last state it accepted.
+    void closedHolderKeepsItsLastAcceptedState() {
+        auto holder = makeHolder<ProbeHolder>();
+        StateRecorder recorder(*holder);
+        QVERIFY(holder->emitFor(Probe::Loading));
+        holder->close();
+        QVERIFY(!holder->emitFor(Probe::Done));
+        QCOMPARE(recorder.states(), (QList<Probe>{Probe::Loading}));
+        QCOMPARE(holder->state(), Probe::Loading);
+    }
+
     void operationStopsAtTheRefusedEmission() {
         auto holder = makeHolder<ProbeHolder>();
+        StateRecorder recorder(*holder);
         holder->operation(std::chrono::milliseconds(20));
         QCOMPARE(holder->state(), Probe::Loading);  // first state comes before the first wait
         holder->close();
         QTest::qWait(60);
         QCOMPARE(holder->afterDone, 0);
         QCOMPARE(holder->state(), Probe::Loading);
+        QCOMPARE(recorder.states(), (QList<Probe>{Probe::Loading}));
     }
 
     void completedOperationRunsToTheEnd() {
         auto holder = makeHolder<ProbeHolder>();
+        StateRecorder recorder(*holder);
         holder->operation(std::chrono::milliseconds(1));
         QTRY_COMPARE(holder->state(), Probe::Done);
         QCOMPARE(holder->afterDone, 1);
+        QCOMPARE(recorder.states(), (QList<Probe>{Probe::Loading, Probe::Done}));
+    }
+
+    // Two operations under way on one holder each deliver their own states, repeats included.
+    void overlappingOperationsDeliverAllTheirStates() {
+        auto holder = makeHolder<ProbeHolder>();
+        StateRecorder recorder(*holder);
+        holder->operation(std::chrono::milliseconds(1));
+        holder->operation(std::chrono::milliseconds(20));
+        QTRY_COMPARE(holder->afterDone, 2);
+        QCOMPARE(recorder.states(),
+                 (QList<Probe>{Probe::Loading, Probe::Loading, Probe::Done, Probe::Done}));
     }
 
     // The owner closes the holder and lets go of it while an operation is suspended: the holder
     // lives until the operation has resumed and stopped, then goes, with nothing leaked (the
     // sanitizer build checks the memory side).
     void suspendedOperationKeepsItsHolderAlive() {
-        ProbeHolder::destroyed = 0;
-        std::weak_ptr<ProbeHolder> watch;
-        {
-            auto holder = makeHolder<ProbeHolder>();
-            watch = holder;
-            holder->operation(std::chrono::milliseconds(30));  // discarded, still suspended
-            holder->close();
-        }
+        auto holder = makeHolder<ProbeHolder>();
+        std::weak_ptr<ProbeHolder> watch = holder;
+        StateRecorder recorder(*holder);
+        QSignalSpy destructions(holder.get(), &QObject::destroyed);
+        holder->operation(std::chrono::milliseconds(30));  // discarded, still suspended
+        holder->close();
+        holder.reset();
         QVERIFY(!watch.expired());
-        QCOMPARE(ProbeHolder::destroyed, 0);
+        QCOMPARE(destructions.count(), 0);
         QTRY_VERIFY(watch.expired());
-        QCOMPARE(ProbeHolder::destroyed, 1);
+        QCOMPARE(destructions.count(), 1);
+        QCOMPARE(recorder.states(), (QList<Probe>{Probe::Loading}));
     }
 
     void closingTwiceIsHarmless() {
         auto holder = makeHolder<ProbeHolder>();
-        int closedSignals = 0;
-        connect(holder.get(), &StateHolderBase::closed, this, [&] { ++closedSignals; });
+        QSignalSpy closings(holder.get(), &StateHolderBase::closed);
         holder->close();
+        QCOMPARE(closings.count(), 1);
         holder->close();
-        QCOMPARE(closedSignals, 1);
+        QCOMPARE(closings.count(), 1);
     }
 
     // A widget finds the holder of the class it asks for that is provided nearest above it.
